The numeric helpers promise exact results for degenerate and non-finite input, but the tests hold them to less. A centre that does not exist is documented as +infinity in every component, yet the tests accept any non-finite value. Infinite angles, positive infinity passed to Round, infinite coordinates in SphereCentre and non-finite input to LineIntersect are not tested. Please make the tests check these documented results, including more collinear arrangements for CircleCentre. Callers take radii from these centres or keep their old crossing on failure, so a silent change here would mislead them.

The header that declares these helpers is precise about bad input. Round and FormatAngle return non-finite values unchanged. SphereCentre and CircleCentre answer +infinity in every component when there is no centre. LineIntersect returns false and leaves `crossing` alone when an input is not finite. The tests touch this part of the contract only lightly, so I want them to say what the header says.

The weakest checks are on the centres. In the degenerate sphere test, the reference overload must return false and the distance from the centre to the first point must not be finite. The value-returning overload must only fail `isValid`. For the circle, one collinear triple is checked, again with `isValid`. Since `isValid` needs every component to be finite, a single bad component satisfies these checks.

Take the circle through (0, 0), (4, 0) and (8, 0). If CircleCentre started to answer (NaN, NaN), or (2, -infinity), the present `isValid` check would still pass, because neither result is valid. The header promises (+infinity, +infinity). A comparison of each component with +infinity fails for both of those wrong answers and passes only for the documented one.

The difference matters because NaN and infinity behave differently in a caller. A radius of +infinity is greater than any limit, so a test such as radius > limit rejects it. A NaN radius makes that same comparison false and can slip through. The header gives the non-finite radius as the reason for the +infinity answer, so the exact value deserves a check of its own.

I put the comparison into a small helper, `ExpectNoCentre`, with one overload for `Vec3<double>` and one for `Vec2<double>`. I could compare whole vectors with `EXPECT_EQ`, since both types have `operator==`. However, neither type has a stream operator in its header, so a failure would probably print raw bytes. Comparing the components one at a time names the wrong component and shows its value. The calls run inside `SCOPED_TRACE`, so a failure inside the helper still reports the row it came from.

In the sphere test, the new check covers both overloads: the `centre` written through the reference and the returned vector. The check on the returned vector replaces the `isValid` check and is strictly stronger, because a vector of infinities is never valid. The `isfinite` check on the norm stays, since it expresses what a caller who ignores the returned false will see, and its comment remains true.

The degenerate sphere table has one non-finite row, with NaN in the first point. I add three more: NaN in the last point, +infinity in the second and -infinity in the first. The position matters because a formula that works relative to the first point may treat a bad first point differently from a bad later one. Infinity matters because it can turn into NaN only partway through the arithmetic, when two infinities are subtracted or an infinity is multiplied by zero.

I check that the retained norm check also holds for these rows. With +infinity in the second point, the centre is +infinity and the first point is the origin, so the difference has infinite components and the norm is infinite. With -infinity as the z of the first point, the subtraction is +infinity minus -infinity, which is still +infinity. Neither norm is finite, so no exception is needed in the loop.

For the circle, I write a separate test with its own table instead of extending the existing one. That test already uses `a`, `b` and `c` as points, and a loop variable `c` in the file's usual style would shadow one of them. The rows cover a horizontal line, a vertical line, a sloping line, the first point lying between the other two, and two equal points. All coordinates are small integers, so the cross products are exact. For (1, 1), (3, 2) and (7, 4), the differences from the first point are (2, 1) and (6, 3), and the cross product is 2·3 - 1·6 = 0. No row therefore depends on how an implementation chooses a flatness tolerance.

For Round, the lines in question check NaN with 6 decimals and -infinity with 2. Positive infinity is missing, and so are non-finite values with zero or negative decimals. A negative count rounds to tens or hundreds, which may well take another path through the scaling. I loop over -2, 0 and 6 and expect both infinities and NaN to come back as they went in. The two existing checks stay, and each new one prints the count when it fails.

For FormatAngle, only NaN is checked. That check cannot tell a deliberate pass-through from plain arithmetic, because NaN survives nearly any formula. Infinity can tell them apart: `std::fmod` of +infinity by 2π gives NaN, and so does subtracting whole turns counted from an infinite quotient. A version without the special case would pass today's check and fail `EXPECT_EQ(FormatAngle(kInf), kInf)`. I check both signs, since the negative side often has its own branch that adds a turn.

LineIntersect has three failing calls, for parallel lines, a zero direction and equal `b` and `c`, followed by one comparison of `crossing` with `before`. None of those calls passes a non-finite value. I start from the horizontal line through (0, 1) and the vertical line through (2, -1) and (2, 5), which cross at (2, 1). Each row then replaces one coordinate with NaN or an infinity, so that coordinate is the only reason for the failure.

I choose the infinite rows so that they still look solvable. With `c` at (2, +infinity), the other line still seems to be x = 2, and a shortcut for vertical lines could return true with (2, 1). The contract wants false and an untouched output. Here `crossing` is set to `before` inside the loop and compared after every call, so if one row writes to the output, the rows after it still start clean and the trace names the culprit.

These expectations come from the documented behaviour, and I have no reason to think the helpers fall short of it. Running the whole test program should confirm that. If a new row did fail, the helper would be breaking its header, so I would look at the helper before softening the row. No helper changes, no tolerance is loosened, and `kInf` sits beside `kTol` so that the expected value is spelled the same way throughout the new checks.

@@ -21,6 +21,22 @@
 constexpr double kPi = std::numbers::pi;
 // Geometry of unit-sized inputs: a few ulps of rounding per operation.
 constexpr double kTol = 1e-12;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A centre that does not exist is +infinity in every component. That is stricter than "not valid",
+// which a NaN or a single bad component would satisfy too.
+void ExpectNoCentre(const Vec3<double>& centre)
+{
+    EXPECT_EQ(centre.x, kInf);
+    EXPECT_EQ(centre.y, kInf);
+    EXPECT_EQ(centre.z, kInf);
+}
+
+void ExpectNoCentre(const Vec2<double>& centre)
+{
+    EXPECT_EQ(centre.x, kInf);
+    EXPECT_EQ(centre.y, kInf);
+}
 
 TEST(Round, Table)
 {
@@ -64,6 +80,14 @@
     // NaN compares unequal even to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(Round(std::nan(""), 6)));
     EXPECT_EQ(Round(-INFINITY, 2), -INFINITY);
+    // Non-finite values pass through on either side of the decimal point.
+    const int decimalCounts[] = {-2, 0, 6};
+    for (const int decimals : decimalCounts)
+    {
+        EXPECT_EQ(Round(kInf, decimals), kInf) << decimals << " decimals";
+        EXPECT_EQ(Round(-kInf, decimals), -kInf) << decimals << " decimals";
+        EXPECT_TRUE(std::isnan(Round(std::nan(""), decimals))) << decimals << " decimals";
+    }
     // EXPECT_EQ treats -0.0 and 0.0 as equal; only the sign bit tells them apart.
     EXPECT_FALSE(std::signbit(Round(-0.0004, 3))) << "a zero result is +0, never -0";
     // A negative half, which goes away from zero, unlike -0.0004 above.
@@ -101,6 +125,10 @@
     EXPECT_GE(tiny, 0.0);
     EXPECT_LT(tiny, 2 * kPi);
     EXPECT_TRUE(std::isnan(FormatAngle(std::nan(""))));
+    // NaN survives any arithmetic, but wrapping an infinity with fmod would turn it into NaN; an
+    // infinite angle must come back unchanged.
+    EXPECT_EQ(FormatAngle(kInf), kInf);
+    EXPECT_EQ(FormatAngle(-kInf), -kInf);
 }
 
 TEST(Areas, TriangleAndTetrahedron)
@@ -177,6 +205,9 @@
         {"coincident", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
         {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
         {"not a number", {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"not a number, last point", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, nan}}},
+        {"infinite", {{0, 0, 0}, {kInf, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"minus infinite, first point", {{0, 0, -kInf}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
     for (const auto& c : cases)
     {
@@ -186,7 +217,9 @@
         // One non-finite coordinate is enough to make the norm non-finite, so a caller that
         // ignores the returned false still cannot get a plausible centre.
         EXPECT_FALSE(std::isfinite((centre - c.p[0]).norm()));
-        EXPECT_FALSE(SphereCentre(c.p[0], c.p[1], c.p[2], c.p[3]).isValid());
+        // Both overloads give the same documented answer.
+        ExpectNoCentre(centre);
+        ExpectNoCentre(SphereCentre(c.p[0], c.p[1], c.p[2], c.p[3]));
     }
 }
 
@@ -199,6 +232,28 @@
     EXPECT_NEAR(centre.y, 1.0, kTol);
     // (8, 0) is collinear with a and b, and no circle passes through three such points.
     EXPECT_FALSE(CircleCentre(a, b, {8, 0}).isValid());
+}
+
+TEST(CircleCentre, CollinearPointsGiveAnInfiniteCentre)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2<double> p[3];
+    };
+    // Small integers keep the cross products exact, so no row depends on a flatness tolerance.
+    const Case cases[] = {
+        {"horizontal", {{0, 0}, {4, 0}, {8, 0}}},
+        {"vertical", {{3, 0}, {3, 2}, {3, 5}}},
+        {"sloping", {{1, 1}, {3, 2}, {7, 4}}},
+        {"first point between the others", {{0, 0}, {-1, -2}, {2, 4}}},
+        {"two equal points", {{0, 0}, {4, 0}, {4, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectNoCentre(CircleCentre(c.p[0], c.p[1], c.p[2]));
+    }
 }
 
 TEST(LineIntersect, LineAlongADirectionAgainstALineThroughTwoPoints)
@@ -224,5 +279,38 @@
     EXPECT_EQ(crossing, before);
 }
 
+TEST(LineIntersect, NonFiniteInputLeavesTheCrossingUntouched)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        Vec2<double> a;
+        Vec2<double> b;
+        Vec2<double> c;
+        Vec2<double> direction;
+    };
+    // Each row is the crossing of y = 1 and x = 2 with one coordinate spoilt. The infinite rows
+    // still seem to describe these two lines, but must fail all the same.
+    const Case cases[] = {
+        {"a not a number", {nan, 1}, {2, -1}, {2, 5}, {1, 0}},
+        {"a infinite", {-kInf, 1}, {2, -1}, {2, 5}, {1, 0}},
+        {"b not a number", {0, 1}, {2, nan}, {2, 5}, {1, 0}},
+        {"b infinite", {0, 1}, {2, -kInf}, {2, 5}, {1, 0}},
+        {"c not a number", {0, 1}, {2, -1}, {nan, 5}, {1, 0}},
+        {"c infinite", {0, 1}, {2, -1}, {2, kInf}, {1, 0}},
+        {"direction not a number", {0, 1}, {2, -1}, {2, 5}, {1, nan}},
+        {"direction infinite", {0, 1}, {2, -1}, {2, 5}, {kInf, 0}},
+    };
+    const Vec2<double> before{-7, -7};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        Vec2<double> crossing = before;
+        EXPECT_FALSE(LineIntersect(row.a, row.b, row.c, row.direction, crossing));
+        EXPECT_EQ(crossing, before);
+    }
+}
+
 } // namespace
 } // namespace Kavro
